Which exact model answers a run depends on the order of a table whose last row accepts everything, and on a fallback after the search that repeats that choice. A model appended at the end would never be picked, and nothing would say so. The even game's missing memory check is also a null that the caller has to remember. Make the choice of model readable as one explicit rule, with a memory check for every model. Every run must keep the model, refusals and figures it gets today.

The choice of model is spread over three things today: the `takes` predicate in each row of `kModels`, the order of the rows, and the `return` after the loop in `ModelOf`. The last row's `takes` returns true for any inputs, so the loop always returns and the final `return kModels[std::size(kModels) - 1]` is unreachable. It is there because the compiler cannot know that the last row accepts everything. The default is therefore stated twice, and only one of the two statements ever runs.

That duplication becomes a trap as soon as someone extends the table. If a fourth row is appended, it sits at index 3, behind the row at index 2 that accepts everything, so the loop never reaches it. Meanwhile the unreachable fallback now points at the new row, which makes it look like the default. The code still compiles, and runs meant for the new model quietly go to the lattice functions. The order also matters between the first two rows: the even row's predicate does not mention free spins, and is right only because the free-spins row comes before it.

The second awkward point is `memory`, which is a null pointer for the even game and a function for the other two. `CheckExactMemory` has to test for it before calling. It does so correctly, but `check` and `compute` can be called directly while `memory` cannot, and any later use of the member would need the same test. I prefer a small function, `NeverTooLarge`, that always returns `std::nullopt`. It states the same fact as a value of the right type, and `CheckExactMemory` becomes a plain call like its neighbours.

For the choice itself, I considered keeping the table and asserting that only the last row accepts everything. The predicates are lambdas over run-time inputs, though, so such an assertion would check very little, and the rule would still be scattered over the rows. With three models and a real precedence between them, ordinary control flow says it better. `ModelOf` tests free spins first, then the calculator's own game, and otherwise returns the lattice model. Each model becomes a named constant that holds only its functions, so `takes` disappears. A further model then needs a condition in `ModelOf` to be used at all, and its place in the order is visible there.

Two inputs show that the selection is preserved. A default `RunInputs` has the even game and no terms. At present the first row declines it, the second takes it, and the null `memory` gives `std::nullopt`. With the new rule it falls through the free-spins test, meets the even condition and gets `kEvenModel`, whose `NeverTooLarge` also gives `std::nullopt`. If the same run has `hours` 2 and `roundsPerHour` 300, its deadline is 600 rounds, so the even predicate fails and it reaches the lattice functions both ways.

The case I want to be careful with is overlap. An even-game run with `freeSpins` 10 and no deadline satisfies both the free-spins predicate and the even predicate, and the first row wins today. The free-spins test therefore has to stay first in `ModelOf`. A paytable game with free spins goes to the same functions, because that test does not look at the game. No declaration changes, so the command line and the bet planner, which ask `CheckExactRounds` and `CheckExactMemory` separately, keep calling them as they do.

Existing tests of the exact answers probably exercise all three models already, but the precedence deserves its own check. A test should confirm that an even run with free spins gets the same refusals and figures as the spins functions give directly, and that adding a deadline to a plain even run moves it to the lattice functions. It should also call `CheckExactMemory` on a default run with a limit of 0 bytes and expect `std::nullopt`, since that is the result the null pointer produces now.

@@ -8,33 +8,31 @@
 namespace dravolin::exact {
 namespace {
 
-// Each kind of game and bonus mode, and the model that answers it: the first that takes a run.
+// What answers one kind of run: ModelOf says which. None of its functions is ever null.
 struct Model {
-    bool (*takes)(const sim::RunInputs& inputs);
     std::optional<sim::Refusal> (*check)(const sim::RunInputs& inputs);
     ExactResults (*compute)(const sim::RunInputs& inputs, const ExactProgress* progress);
-    // Why its walks would hold too much; none when they never can.
+    // Why its walks would hold too much, or nullopt.
     std::optional<sim::Refusal> (*memory)(const sim::RunInputs& inputs, std::uint64_t memory);
 };
 
-const Model kModels[] = {
-    // Free spins, on either game: their winnings are the bonus.
-    {[](const sim::RunInputs& in) { return sim::HasFreeSpins(in.terms); }, &CheckSpinsExact, &ComputeSpinsExact,
-     &CheckSpinsMemory},
-    // The calculator's own game, its halfway groups and its wraps.
-    {[](const sim::RunInputs& in) {
-         return sim::IsEven(in.game) && !sim::HasCashPhase(in.terms) && !sim::HasDeadline(in.terms);
-     },
-     &CheckEvenExact, &ComputeEvenExact, nullptr},
-    // Every other: a paytable game, and a cash phase or a deadline on either game.
-    {[](const sim::RunInputs&) { return true; }, &CheckLatticeExact, &ComputeLatticeExact, &CheckLatticeMemory},
-};
+// The memory check of a model whose walks can never hold too much.
+std::optional<sim::Refusal> NeverTooLarge(const sim::RunInputs&, std::uint64_t) { return std::nullopt; }
+
+// Free spins, on either game: their winnings are the bonus.
+constexpr Model kSpinsModel{&CheckSpinsExact, &ComputeSpinsExact, &CheckSpinsMemory};
+// The calculator's own game, its halfway groups and its wraps.
+constexpr Model kEvenModel{&CheckEvenExact, &ComputeEvenExact, &NeverTooLarge};
+// Every other: a paytable game, and a cash phase or a deadline on either game.
+constexpr Model kLatticeModel{&CheckLatticeExact, &ComputeLatticeExact, &CheckLatticeMemory};
 
 const Model& ModelOf(const sim::RunInputs& inputs) {
-    for (const Model& model : kModels) {
-        if (model.takes(inputs)) return model;
-    }
-    return kModels[std::size(kModels) - 1];
+    // Free spins come first: their model plays them whatever the game and the other terms.
+    if (sim::HasFreeSpins(inputs.terms)) return kSpinsModel;
+    // The even model knows neither a cash phase nor a deadline; the lattice walks both.
+    const bool calculatorsOwn =
+        sim::IsEven(inputs.game) && !sim::HasCashPhase(inputs.terms) && !sim::HasDeadline(inputs.terms);
+    return calculatorsOwn ? kEvenModel : kLatticeModel;
 }
 
 }  // namespace
@@ -47,8 +45,7 @@
 std::optional<sim::Refusal> CheckExactRounds(const sim::RunInputs& inputs) { return ModelOf(inputs).check(inputs); }
 
 std::optional<sim::Refusal> CheckExactMemory(const sim::RunInputs& inputs, std::uint64_t memory) {
-    const Model& model = ModelOf(inputs);
-    return model.memory != nullptr ? model.memory(inputs, memory) : std::nullopt;
+    return ModelOf(inputs).memory(inputs, memory);
 }
 
 ExactResults ComputeExact(const sim::RunInputs& inputs, const ExactProgress* progress) {
